In a channel list, channels on the same transponder must each repeat the same tsid, onid and ns values. A mistyped copy is still a valid number, so the channel silently lands on another transponder. I'd like to describe a transponder once, with a line such as "transponder main | tsid=437 onid=1", and refer to it from later channel lines with "transponder=main". A nonzero number on the channel line itself should still win. An unknown name, a name defined twice or a malformed transponder line should be reported with its line number. Lists without transponder lines must parse as before.

A channel line today carries its own tsid, onid and ns. The field loop writes each of them straight into the TService, and a number that is still zero afterwards gets a fixed value: 0x44d for Tsid, 1 for Onid and 0xc00000 for Namespace. The parser therefore knows one implicit transponder, and every other one has to be spelled out on each channel that uses it.

That is tedious in a list with several transponders, and it is also fragile. If one of five channels says tsid=473 where the others say tsid=437, both are valid hex, so Parse accepts the line and the service ends up with a different reference. Giving the numbers a name turns most such slips into errors, because a misspelled name can be rejected while a misspelled number cannot.

The simplest alternative is a line that sets the current transponder for all channels after it, much as a bouquet line sets the current bouquet. I decide against it because bouquets follow the user's taste, not the transponder. Channels from different transponders naturally alternate inside one bouquet, so such a line would have to be repeated at each switch. A name that any later channel can refer to suits that order better.

The new line follows the channel line's shape: a name, then a bar, then fields. The channel refers to it with a field spelled like the keyword, so there is only one word to remember. Because a field ends at a blank or tab, the name must be one word, and I check that where the name is defined. This also catches a forgotten bar: in "transponder main tsid=437" the whole rest would count as the name, and it contains a blank.

Take "transponder main | tsid=437" as the first line. At present its keyword is neither "bouquet" nor "channel", so Parse fails with the message that it expected one of those two. With the new branch, the line stores Tsid 0x437 under "main", and Onid and Namespace keep their defaults of 1 and 0xc00000. A later "channel Alpha | transponder=main sid=10" in a TV bouquet then gives a service whose reference is "1:0:1:10:437:1:c00000:0:0:0:".

The three fixed values fit best as the default member values of a small TTransponder struct. A channel line starts with a default TTransponder, and a "transponder" field replaces it with the named one. The code that fills in zeros then copies from that struct instead of using literals. A channel that names nothing gets exactly 0x44d, 1 and 0xc00000, as it does now, and there is no second fallback step to keep in line with the first.

Precedence should not depend on field order. The named values are therefore held aside while the fields are read and are used only in the later step that replaces zeros. Both "transponder=main tsid=451" and "tsid=451 transponder=main" give 0x451 for Tsid, while Onid and Namespace come from the transponder. If I copied the values into the service as soon as the field appeared, the second spelling would lose its own tsid.

Zero needs care, because the present code treats an explicit "tsid=0" as omitted. I keep that rule on both kinds of line. On a transponder line a zero leaves the default in place, so a stored transponder never holds a zero. On a channel line "tsid=0 transponder=main" now yields main's 0x437, whereas "tsid=0" without a name still yields 0x44d.

The transponders go into a std::map keyed by name. Its emplace reports whether the name was already taken, which covers duplicate definitions, and with std::less<> it can be searched by a string_view without building a string. I make a duplicate an error instead of letting the later line win, since a silent redefinition would make a channel's numbers depend on where in the text it stands. Lookup happens while the channel line is read, so a transponder has to be defined above its first use. Anything else is reported as unknown on the line that uses it.

The new branch sits before the check for the first bouquet. Definitions can therefore open the list, where people will probably want them, and they can also stand between channels without affecting the current bouquet. A transponder accepts only tsid, onid and ns. A sid, PIDs and a provider belong to one service, so any other key on that line is rejected by name.

Both kinds of line now need the same field handling, and I do not want two copies of it. Taking the next field, splitting it at "=" and reading a hex number become the helpers TakeField, SplitField and ParseNumber. ParseNumber replaces the hexField lambda. The messages for a missing "=" and for a bad hex number keep their wording on channel lines, and the same messages apply to transponder lines. TakeField trims before it cuts, just as the loop condition does, so an empty result means that no fields are left.

One existing message has to change: the one for an unknown keyword should now mention the new keyword too. I append it to the end, so that the present wording survives as a prefix for anything that searches for it. The opening comment also needs the new line type, because its summary of Parse would otherwise be incomplete, and it is a good place for a short example of the syntax.

A service listed again still behaves as before. The step that fills in numbers runs only for a new service, so a "transponder" field on a repeated listing does not alter the earlier entry. The name is nevertheless checked, because the lookup takes place during field parsing. I think that is right, since a misspelled name is a mistake wherever it appears.

A test should parse a list with one transponder and pin the reference of a channel that names it, of one that also gives its own tsid in either order, and of one that names nothing and so keeps 44d, 1 and c00000. It should check that zero on either line falls back as described. The error cases are an unknown name, a name used before its definition, a duplicate, a missing or two-word name, and a field such as sid on a transponder line, each with its line number. The built-in list's existing test probably covers the rest of the channel fields.

@@ -1,16 +1,26 @@
 /*
  * Parses line-oriented channel-list text into services and bouquets, and builds the receiver's
  * reference strings for them. Parse walks the text one line at a time. A "bouquet" line appends a
- * TBouquet. A "channel" line builds a TService from its fields, reuses an earlier service with the
- * same name (and sid, if given) or else fills the omitted numbers from the new service's index,
- * and then appends that index to the last bouquet. Every error goes through Fail, which throws
+ * TBouquet. A "transponder" line stores numbers under a name for later channels. A "channel" line
+ * builds a TService from its fields, reuses an earlier service with the same name (and sid, if
+ * given) or else fills the omitted numbers from its transponder and the new service's index, and
+ * then appends that index to the last bouquet. Every error goes through Fail, which throws
  * ESimulatorError with the 1-based line number. Load and Default both feed their text through
  * Parse, and FindService matches against Reference() output.
+ *
+ * Channels that share a transponder can name it instead of repeating its numbers:
+ *
+ *   transponder main | tsid=437 onid=1 ns=c00000
+ *   channel Alpha | transponder=main sid=10
+ *
+ * The name is one word and must be defined above its first use. A nonzero tsid, onid or ns on the
+ * channel line itself wins over the transponder's.
  */
 #include "tools/simulator/ChannelList.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/simulator/SimulatorError.h"
@@ -83,6 +93,45 @@
 struct TPending {
   bool HasVideo = false, NoVideo = false, HasPcr = false, HasPmt = false, HasSid = false;
 };
+
+// The numbers that channels on one transponder share. The defaults serve channels that name no
+// transponder, and fill what a "transponder" line omits.
+struct TTransponder {
+  uint32_t Tsid = 0x44d, Onid = 1, Namespace = 0xc00000;
+};
+
+// Both views point into the line being parsed.
+struct TField {
+  std::string_view Key, Value;
+};
+
+// Cuts the next field off the front of fields, or returns empty text when only blanks are left.
+// A field ends at the next blank or tab, which is why a provider or a transponder name can be only
+// one word.
+std::string_view TakeField(std::string_view& fields) {
+  fields = Trim(fields);
+  const std::string_view field = fields.substr(0, fields.find_first_of(" \t"));
+  fields.remove_prefix(field.size());
+  return field;
+}
+
+// Splits at the first '=', so a value may contain another one.
+TField SplitField(int line, std::string_view field) {
+  const size_t eq = field.find('=');
+  if (eq == std::string_view::npos) {
+    Fail(line, "field without \"=\": " + std::string(field));
+  }
+  return {field.substr(0, eq), field.substr(eq + 1)};
+}
+
+// For sid, tsid, onid and ns, which may take any 32-bit value.
+uint32_t ParseNumber(int line, std::string_view key, std::string_view text) {
+  uint32_t value = 0;
+  if (!ParseHex(text, value)) {
+    Fail(line, std::string(key) + " is not a hex number: " + std::string(text));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -134,6 +183,8 @@
 TChannelList TChannelList::Parse(std::string_view text) {
   TChannelList list;
   std::vector<TPending> pending;
+  // std::less<> allows a lookup by string_view.
+  std::map<std::string, TTransponder, std::less<>> transponders;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -169,8 +220,39 @@
       list.Bouquets.push_back(std::move(bouquet));
       continue;
     }
+    if (keyword == "transponder") {
+      const size_t bar = rest.find('|');
+      const std::string_view name = Trim(rest.substr(0, bar));
+      // A channel gives the name as a field value, which cannot contain blanks. This also catches
+      // a forgotten '|'.
+      if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+        Fail(lineNumber, "a transponder needs a one-word name before the \"|\"");
+      }
+      TTransponder transponder;
+      std::string_view fields =
+          bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+      for (std::string_view field = TakeField(fields); !field.empty(); field = TakeField(fields)) {
+        const auto [key, value] = SplitField(lineNumber, field);
+        uint32_t* const target = key == "tsid"   ? &transponder.Tsid
+                                 : key == "onid" ? &transponder.Onid
+                                 : key == "ns"   ? &transponder.Namespace
+                                                 : nullptr;
+        if (target == nullptr) {
+          Fail(lineNumber, "unknown transponder field: " + std::string(key));
+        }
+        // Zero counts as omitted, as on a channel line.
+        const uint32_t number = ParseNumber(lineNumber, key, value);
+        if (number != 0) {
+          *target = number;
+        }
+      }
+      if (!transponders.emplace(std::string(name), transponder).second) {
+        Fail(lineNumber, "transponder defined twice: " + std::string(name));
+      }
+      continue;
+    }
     if (keyword != "channel") {
-      Fail(lineNumber, "expected \"bouquet\" or \"channel\"");
+      Fail(lineNumber, "expected \"bouquet\" or \"channel\" or \"transponder\"");
     }
     if (list.Bouquets.empty()) {
       Fail(lineNumber, "a channel before the first bouquet");
@@ -189,37 +271,30 @@
     }
     std::string_view fields =
         bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    // Fields end at the next blank or tab, which is why a provider can be only one word.
-    while (!(fields = Trim(fields)).empty()) {
-      const size_t end = fields.find_first_of(" \t");
-      const std::string_view field = fields.substr(0, end);
-      fields.remove_prefix(end == std::string_view::npos ? fields.size() : end);
+    // Kept apart from the service until all fields are read, so that the channel's own numbers win
+    // in any field order.
+    TTransponder transponder;
+    for (std::string_view field = TakeField(fields); !field.empty(); field = TakeField(fields)) {
       if (field == "radio") {
         service.Radio = true;
         continue;
       }
-      const size_t eq = field.find('=');
-      if (eq == std::string_view::npos) {
-        Fail(lineNumber, "field without \"=\": " + std::string(field));
-      }
-      const std::string_view key = field.substr(0, eq);
-      const std::string_view value = field.substr(eq + 1);
-      uint32_t number = 0;
-      auto hexField = [&](uint32_t& target) {
-        if (!ParseHex(value, number)) {
-          Fail(lineNumber, std::string(key) + " is not a hex number: " + std::string(value));
-        }
-        target = number;
-      };
+      const auto [key, value] = SplitField(lineNumber, field);
       if (key == "sid") {
-        hexField(service.Sid);
+        service.Sid = ParseNumber(lineNumber, key, value);
         flags.HasSid = true;
       } else if (key == "tsid") {
-        hexField(service.Tsid);
+        service.Tsid = ParseNumber(lineNumber, key, value);
       } else if (key == "onid") {
-        hexField(service.Onid);
+        service.Onid = ParseNumber(lineNumber, key, value);
       } else if (key == "ns") {
-        hexField(service.Namespace);
+        service.Namespace = ParseNumber(lineNumber, key, value);
+      } else if (key == "transponder") {
+        const auto known = transponders.find(value);
+        if (known == transponders.end()) {
+          Fail(lineNumber, "unknown transponder: " + std::string(value));
+        }
+        transponder = known->second;
       } else if (key == "pmt") {
         service.Pids.Pmt = ParsePid(lineNumber, key, value);
         flags.HasPmt = true;
@@ -268,20 +343,21 @@
       }
     }
     if (index == list.Services.size()) {
-      // Assigned values: a distinct sid and PID block per service, on one transponder.
+      // Assigned values: a distinct sid and PID block per service, on the named transponder or else
+      // on the default one.
       const auto n = static_cast<uint32_t>(index);
       if (!flags.HasSid) {
         service.Sid = 0x6d00 + n;
       }
       // Zero counts as omitted, so an explicit "tsid=0" is also replaced.
       if (service.Tsid == 0) {
-        service.Tsid = 0x44d;
+        service.Tsid = transponder.Tsid;
       }
       if (service.Onid == 0) {
-        service.Onid = 1;
+        service.Onid = transponder.Onid;
       }
       if (service.Namespace == 0) {
-        service.Namespace = 0xc00000;
+        service.Namespace = transponder.Namespace;
       }
       const int base = 0x100 + static_cast<int>(n) * 0x10;
       if (!flags.HasPmt) {
